The fault-source window decides only on a resize whether the orders trend gets a strip, so if the speed source changes while the size stays the same, the trend is missing or still occupies its space. In a low window, the picture and trend keep their full heights, the spectrum shrinks to nothing and the verdict runs past the bottom edge.

Both refreshes should bring the layout in line with the speed source. When the spectrum would get less than one graph row, the graphs should share the height above the verdict proportionally, leaving the verdict whole wherever its four lines fit. Roomier windows keep today's layout.

The layout of this window lives entirely in resizeEvent. It gives the picture 3 * h + 1 pixels, where h is the first graph height of PageMetrics, then gives the trend h pixels if expert_.tachoSpeed is set, and leaves the rest to the spectrum and the verdict. Two things follow from that which I want to change: when the layout is decided, and what happens when the height runs short.

The first problem is timing. expert_.tachoSpeed is a plain public flag of the expert, and the window reads it for the layout only while handling a resize. The refreshes start straight away with updating the graphs and never compare the flag with what is on screen. If the speed comes from a tacho after the window got its size, orders_ stays hidden although it has something to show. In the opposite case an outdated trend keeps its strip and the spectrum does not get that height back. The page may well force a resize in some of these situations, but the window should not depend on that.

The second problem is a low window. The existing comment works through it: with top at 301, a height of 350 and a verdict of 80, the verdict starts at 301 and the spectrum's height of -31 is clamped to 0. The verdict therefore ends at 381, which puts 31 of its pixels below the window's edge, and the spectrum is gone. The verdict is the conclusion the user came for, so it is the worst part to cut off, while the picture above it keeps its full 301 pixels.

For the height I separate the arithmetic from the placing. A small function in the anonymous namespace, divideHeight, takes the window height, the row height, whether there is a trend, and the verdict's height, and returns four heights. The verdict is served first, limited to the window's height. The graphs then get their usual heights if that still leaves the spectrum at least one row; otherwise a smaller row is computed from the height that is left.

I choose one row as the spectrum's minimum because the trend already gets exactly one, so the proportions of a low window are simply three rows for the picture and one for each other graph. It also avoids a jump at the threshold. With h = 100 and no trend, 401 pixels above the verdict give 301 and 100 as today, and 400 pixels give 300 and 100. A minimum of zero would change fewer window sizes, but it would still allow a spectrum a few pixels high that nobody can read.

With the example from the comment, h = 100, a height of 350, a verdict of 80 and no tacho speed, 270 pixels remain for the graphs. The row becomes 270 / 4 = 67, so the picture gets 201 pixels, the spectrum 69, and the verdict runs from 270 to 350, completely inside the window. With a tacho speed the row is 270 / 5 = 54, which gives 162, 54 and 54. The present lines would place that verdict at 401, below the window altogether.

A roomy window must not move. With h = 100, a height of 700, a verdict of 80 and a trend, the present lines put the verdict at 620 and give the spectrum 219 pixels from 401 down. The new arithmetic has 620 pixels for the graphs, needs 501, keeps 301 and 100, and gives the spectrum the same 219. Between the two cases there is a range where the spectrum is visible today but lower than a row, and there the picture now gives up some height. That is a deliberate change.

For the timing I need to know which layout is on screen. A remembered flag would need a new member, but orders_->isShown() can answer the question, since resizeEvent shows or hides the trend through showAt and hide, and those calls probably set what isShown reports. That is worth checking: if isShown stayed false for an empty graph, every timer refresh would repeat the layout, which would be wasteful though not wrong. When isShown differs from tachoSpeed, the window is laid out again; when they agree, the refresh costs one comparison.

To lay the window out again I send it a QResizeEvent with its current size. The class has no separate layout method to call, and passing all four children to a free function would only move the placing code further from resizeEvent. Sending the event keeps a single path for the layout, whichever way it is triggered. The handler ignores the event's contents, so equal old and new sizes do no harm.

The order inside the refreshes matters. The check comes before the graphs are updated, so they draw at their new sizes. refreshAll reloads the trend anyway. The timer's refresh only calls orders_->refresh(), which recomputes for new data, and a trend that was hidden until now may need to be set up from the buffer again, so I reload it there after a change of layout. I do not call refreshAll from the timer path, because that would also rebuild the verdict, and the verdict shown before has to stay until a result exists.

At the extremes, a window lower than the verdict leaves 0 pixels for the graphs, and the verdict starts at the top with whatever height there is. All heights stay at zero or above, and the integer remainder goes to the spectrum, so the four parts always add up to the window's height. The spectrum can already receive a height of 0 today, whereas a very small picture is new, so the picture's drawing at a few pixels deserves a look.

A test should resize the window to a height that is too low and check that the parts do not overlap and that the verdict ends at the bottom edge, with and without tachoSpeed. It should check a roomy height against today's numbers. It should also switch tachoSpeed at a fixed size, call refresh or refreshAll, and expect the trend to appear or disappear and the spectrum to move accordingly.

@@ -2,9 +2,13 @@
  * Stacks the expert picture, the orders trend, the spectrum and the verdict in one window, all fed
  * from the expert's single buffer. The graphs are attached once to the buffer or to one of its
  * parts, while the verdict text is built from it whenever it is shown. A timer refresh updates the
- * graphs and a full refresh reloads them; both then fit the spectrum to the current speed.
+ * graphs and a full refresh reloads them; both then fit the spectrum to the current speed. Before
+ * that, both lay the window out again when the trend's strip no longer matches the speed's source.
  */
 #include "module/faultexpert/page/WndMorav.h"
+
+#include <QCoreApplication>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr int verdictLines = 4;
+// Graph rows the expert picture takes; the trend takes one.
+constexpr int pictureRows = 3;
+
+// The heights of the window's parts from the top down; together they fill the window.
+struct PartHeights {
+    int picture = 0;
+    int orders = 0;
+    int spectrum = 0;
+    int verdict = 0;
+};
+
+// The verdict is served first. The picture and the trend have their usual heights while that leaves
+// the spectrum at least one row; in a lower window the graphs share the height above the verdict by
+// their rows, and the spectrum gets the remainder pixels.
+PartHeights divideHeight(int height, int rowHeight, bool withOrders, int verdictHeight)
+{
+    PartHeights parts;
+    parts.verdict = std::min(verdictHeight, height);
+    const int graphs = height - parts.verdict;
+    parts.picture = pictureRows * rowHeight + 1;
+    parts.orders = withOrders ? rowHeight : 0;
+    if (graphs < parts.picture + parts.orders + rowHeight) {
+        const int row = graphs / (pictureRows + (withOrders ? 2 : 1));
+        parts.picture = pictureRows * row;
+        parts.orders = withOrders ? row : 0;
+    }
+    parts.spectrum = graphs - parts.picture - parts.orders;
+    return parts;
+}
+
+// Lays the window out again at its size when the trend is shown without a tacho speed or hidden
+// with one. True when it did.
+bool followSpeedSource(QWidget& window, const CGraphStaticOrda& orders, bool tachoSpeed)
+{
+    if (orders.isShown() == tachoSpeed) {
+        return false;
+    }
+    QResizeEvent event(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &event);
+    return true;
+}
 
 } // namespace
 
@@ -47,28 +92,27 @@
 
 void WndMorav::resizeEvent(QResizeEvent*)
 {
-    const int h = PageMetrics::current().graphHeights[0];
+    const PartHeights parts = divideHeight(height(), PageMetrics::current().graphHeights[0], expert_.tachoSpeed,
+        verdict_->heightForLines(verdictLines));
     const int w = width();
     int top = 0;
-    picture_->showAt(QRect(0, top, w, 3 * h + 1), 0);
-    top += 3 * h + 1;
-    // The trend gets a strip only with a tacho speed; otherwise top stays put and the spectrum
-    // gains that height.
+    picture_->showAt(QRect(0, top, w, parts.picture), 0);
+    top += parts.picture;
+    // The trend gets a strip only with a tacho speed; otherwise its height goes to the others.
     if (expert_.tachoSpeed) {
-        orders_->showAt(QRect(0, top, w, h), 1);
-        top += h;
+        orders_->showAt(QRect(0, top, w, parts.orders), 1);
+        top += parts.orders;
     } else {
         orders_->hide(1);
     }
-    const int verdictHeight = verdict_->heightForLines(verdictLines);
-    // The verdict sits at the bottom but is never pushed above top. With top 301, height 350 and a
-    // verdict of 80 it starts at 301, and the spectrum's height of -31 is clamped to 0.
-    verdict_->setGeometry(0, std::max(top, height() - verdictHeight), w, verdictHeight);
-    spectrum_->showAt(QRect(0, top, w, std::max(0, height() - verdictHeight - top)), 2);
+    spectrum_->showAt(QRect(0, top, w, parts.spectrum), 2);
+    top += parts.spectrum;
+    verdict_->setGeometry(0, top, w, parts.verdict);
 }
 
 void WndMorav::refreshAll()
 {
+    followSpeedSource(*this, *orders_, expert_.tachoSpeed);
     picture_->Reload();
     spectrum_->Reload();
     orders_->Reload();
@@ -79,6 +123,10 @@
 
 void WndMorav::refresh()
 {
+    if (followSpeedSource(*this, *orders_, expert_.tachoSpeed)) {
+        // A trend that was hidden until now is set up from the buffer first.
+        orders_->Reload();
+    }
     picture_->refresh();
     spectrum_->refresh();
     orders_->refresh();
